The hostile-sheet benchmark misreports runs that go wrong. An import that crashes is shown as exceeding the time limit, although it may have died at once. A crash at 4 MiB alone leaves the summary verdict "ok", and so does a 16 MiB import that is quickly refused after smaller ones succeed. Show how a failed run ended, have the summary name the size and mark it, and treat result codes that differ between sizes as a miss. Refusals with one code throughout should be noted. Scripts also need a `--check` option that gives exit status 1 unless every selected shape, at least one, meets the goals.

The benchmark runs each import in a child process and reads a `Measure` back through a pipe. Everything the parent knows about a run that went wrong is the single flag `finished`. In `measureOnce`, a `poll` that times out and a `read` that returns too few bytes take the same branch, which kills the child and returns an empty `Measure` with only `inputBytes` set. The cause is therefore lost before any printing happens.

`main` then has only one explanation to offer. It prints `> 120` in the time column under the default limit, and the summary says that the shape did not finish within 120 s. For a child that dies of a segmentation fault this is false. Its end of the pipe closes, `poll` returns 1, `read` returns 0, and a run that may have lasted milliseconds is reported as a slow one. The deep-nesting and huge-value shapes are the sort of input that can crash a parser, so this confusion matters here.

The summary has a second gap. It looks only at `rows.front().finished` and `rows.back().finished`. Suppose the 1 and 16 MiB runs complete and the 4 MiB run dies of signal 11. The table then shows `> 120` for 4 MiB, yet the summary still prints the 16 to 1 ratio and can end in "ok" for both goals. A reader who goes straight to the summary never learns of the crash.

A third gap concerns imports that return normally but refuse the sheet. `m.code` is printed in the table but plays no part in the verdict. If the codes are 0, 0 and 3, where 3 is `FILTER_OUT_OF_MEMORY`, the last import may have given up early. Its short time makes the ratio look excellent, although it compares a refusal with a conversion.

I replace the flag with an `Outcome` that separates five cases: completed, timed out, killed by a signal, exited without a measure, and not run at all. A `detail` number beside it holds the signal, the exit status or the `errno` value. Keeping `finished` and adding a second flag for crashes would be smaller, but it would allow contradictory combinations, and each reader would have to check both.

The exact cause comes from the status that `waitpid` already offers and that the present code discards by passing `nullptr`. Installing signal handlers in the child would be the alternative, but a handler running after a stack overflow is fragile, and it could not report SIGKILL. The parent's view covers all of these without touching the measured process.

The order of `kill` and `waitpid` needs care. If the parent sends SIGKILL whenever the measure is missing, it does so even to a child that is already ending, and I do not want the reported signal to depend on that timing. So `kill` now happens only when `ready <= 0`, that is, after a timeout or a failed `poll`. When the pipe is ready but holds no measure, the child has closed it by ending, so `waitpid` returns soon with the child's own status.

A failed `fork` also needs its own branch. Today the value -1 falls through to the parent's path, where the read finds no data and `kill(-1, SIGKILL)` follows, which addresses every process the user may signal. The new code checks `child < 0`, closes both pipe ends and returns the `errno` value. A failed `pipe` is handled in the same way instead of looking like a timeout. Such runs say nothing about the filter, so the summary marks them "NOT MEASURED" rather than "MISS".

`measure` repeats quick runs and currently leaves the loop when a repeat does not finish, keeping the earlier good figures. That hides a crash that occurs only now and then. A repeat that is killed or exits without a measure now becomes the result for that size. A repeat that times out or cannot be started still just ends the loop, because the first run has already shown that the import completes, and a busy machine can cause either.

The verdict moves out of `main` into `judge`, which looks at all rows. It picks the failure to name, preferring one of the import's own over one of the system's, so that a refused `fork` at 1 MiB does not mask a crash at 16 MiB. For the crash at 4 MiB, the table now shows `killed by signal 11 (Segmentation fault)` on Linux, and the summary carries the same words followed by `at 4 MiB: MISS`. A timeout keeps its `> 120` cell, and its summary wording only gains the size.

For the codes 0, 0 and 3, the summary says that the import gave codes 0, 0, 3 in order of size, and marks a miss. I do not treat each nonzero code as a miss. A shape that is refused with the same code at 1, 4 and 16 MiB still has a meaningful ratio, namely the cost of refusing it, and whether some shape is refused by design still has to be checked. In that case the usual verdict stands and the code is added in brackets, so the reader knows what was timed.

The exit status is 0 today whatever the summary says. Making it nonzero by default could break a script that runs the benchmark only for its table, and timings on a busy machine do vary. I therefore make it opt-in through `--check`. With this option the program prints a tally and returns 1 when any shape falls short or was not measured. It also returns 1 when the shape filter matches nothing, because a mistyped name should not pass as a successful check.

The numerical goals stay at 17 and 4, and the line for a shape whose imports all return 0 keeps its format. The peak ratio is needed both in the table and in the verdict, so I give it one small function, `memoryRatio`, instead of writing the division twice. The comment at the head of the program has to describe the new outcomes and the option, since it currently promises only that a slow case is stopped and shown.

The behaviour worth pinning down is the classification. A generator that calls `abort` should yield a killed outcome with SIGABRT, one that calls `_exit(3)` should yield an exit status of 3, and one that sleeps past a short limit should yield a timeout. For `judge`, hand-made rows are enough: a crash in the middle row, the codes 0, 0, 3, and a uniform nonzero code. None of these checks depends on the speed of the machine, apart from the short sleep.

@@ -8,9 +8,15 @@
 // of at most 4 times input plus output.
 //
 // Each run is a child process of its own, so that one run's heap does not lend memory to
-// the next, and a case that runs longer than the time limit is stopped and shown as such.
+// the next. A case that runs longer than the time limit is stopped and shown as such; a
+// case whose process dies or cannot be run is shown with the signal, the exit status or
+// the system's error. A shape whose sizes do not all give the same result code misses its
+// goals, since its ratios would compare unlike things.
 //
-//   hostile [SHAPE-SUBSTRING] [--limit SECONDS]
+//   hostile [SHAPE-SUBSTRING] [--limit SECONDS] [--check]
+//
+// With --check the exit status is 1 unless at least one shape ran and all that ran met
+// the goals; without it the exit status does not depend on the goals.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +209,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How a run ended. Only a completed run has times and sizes.
+enum class Outcome {
+  kNotRun,     // the system refused the pipe, the child or the wait; detail: errno
+  kCompleted,  // the import returned, with whatever code
+  kTimedOut,   // stopped at the time limit
+  kKilled,     // the child died of a signal; detail: its number
+  kExited,     // the child ended without handing over a measure; detail: its exit status
+};
+
 struct Measure {
   double seconds = 0;      // processor time of the importing thread
   double wallSeconds = 0;  // elapsed
@@ -209,7 +225,8 @@
   std::size_t outputBytes = 0;
   std::size_t peakBytes = 0;
   int code = -1;
-  bool finished = false;
+  Outcome outcome = Outcome::kNotRun;
+  int detail = 0;  // see Outcome
 };
 
 // In the child: make the text, then import it once. Every run is a first run of its
@@ -236,16 +253,28 @@
   m.peakBytes = peak > before ? peak - before : 0;
   m.outputBytes = m.code == FILTER_OK ? GlobalSize(document) : 0;
   if (m.code == FILTER_OK) GlobalFree(document);
-  m.finished = true;
+  m.outcome = Outcome::kCompleted;
   return m;
 }
 
-// Runs the case in a child; stops it after `limit` seconds.
+// Runs the case in a child; stops it after `limit` seconds. A run that hands over no
+// measure tells in `outcome` and `detail` what became of it.
 Measure measureOnce(const Shape& shape, std::size_t bytes, double limit) {
+  Measure failed;
+  failed.inputBytes = bytes;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    failed.detail = errno;
+    return failed;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    failed.detail = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failed;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const Measure m = runCase(shape, bytes);
@@ -256,24 +285,39 @@
   Measure m;
   pollfd wait{pipeEnds[0], POLLIN, 0};
   const int ready = poll(&wait, 1, static_cast<int>(limit * 1000));
-  if (ready <= 0 || read(pipeEnds[0], &m, sizeof m) != sizeof m) {
-    kill(child, SIGKILL);
-    m = Measure{};
-    m.inputBytes = bytes;
-  }
+  const int pollError = errno;  // of use only when poll failed
+  const bool received = ready > 0 && read(pipeEnds[0], &m, sizeof m) == sizeof m;
+  // A ready pipe without a measure is a closed one: that child has ended by itself, and
+  // its own status tells why. Only a child that may still be at work is stopped.
+  if (ready <= 0) kill(child, SIGKILL);
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  return m;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received) return m;
+  if (ready < 0) {
+    failed.detail = pollError;
+  } else if (ready == 0) {
+    failed.outcome = Outcome::kTimedOut;
+  } else if (WIFSIGNALED(status)) {
+    failed.outcome = Outcome::kKilled;
+    failed.detail = WTERMSIG(status);
+  } else {
+    failed.outcome = Outcome::kExited;
+    failed.detail = WEXITSTATUS(status);
+  }
+  return failed;
 }
 
 // Several runs, each in a process of its own, while they are quick: the best times (the
-// machine may be busy with other work) and the largest peak.
+// machine may be busy with other work) and the largest peak. A repeat that dies is the
+// result, whatever the runs before it gave: a crash now and then is still a crash.
 Measure measure(const Shape& shape, std::size_t bytes, double limit) {
   Measure best = measureOnce(shape, bytes, limit);
   double spent = best.wallSeconds;
-  for (int run = 1; run < 7 && best.finished && spent < 4.0; ++run) {
+  for (int run = 1; run < 7 && best.outcome == Outcome::kCompleted && spent < 4.0; ++run) {
     const Measure m = measureOnce(shape, bytes, limit);
-    if (!m.finished) break;
+    if (m.outcome == Outcome::kKilled || m.outcome == Outcome::kExited) return m;
+    if (m.outcome != Outcome::kCompleted) break;
     best.seconds = std::min(best.seconds, m.seconds);
     best.wallSeconds = std::min(best.wallSeconds, m.wallSeconds);
     best.peakBytes = std::max(best.peakBytes, m.peakBytes);
@@ -288,14 +332,87 @@
   return text;
 }
 
+// What became of a run, in words.
+std::string describeOutcome(const Measure& m, double limit) {
+  char text[120] = "";
+  switch (m.outcome) {
+    case Outcome::kNotRun:
+      std::snprintf(text, sizeof text, "could not be run (%s)", std::strerror(m.detail));
+      break;
+    case Outcome::kCompleted:
+      std::snprintf(text, sizeof text, "completed with code %d", m.code);
+      break;
+    case Outcome::kTimedOut:
+      std::snprintf(text, sizeof text, "did not finish within %.0f s", limit);
+      break;
+    case Outcome::kKilled:
+      std::snprintf(text, sizeof text, "killed by signal %d (%s)", m.detail, strsignal(m.detail));
+      break;
+    case Outcome::kExited:
+      std::snprintf(text, sizeof text, "exited with status %d and no measure", m.detail);
+      break;
+  }
+  return text;
+}
+
+double memoryRatio(const Measure& m) {
+  return static_cast<double>(m.peakBytes) / static_cast<double>(m.inputBytes + m.outputBytes);
+}
+
+struct Verdict {
+  std::string line;
+  bool ok;
+};
+
+// The summary of one shape from its runs at all sizes, smallest first.
+Verdict judge(const Shape& shape, const std::vector<Measure>& rows, double limit) {
+  char line[240];
+  const Measure* failure = nullptr;  // one of the import's own rather than one of the system's
+  double worstMemory = 0;
+  bool sameCode = true;
+  std::string codes;
+  for (const Measure& m : rows) {
+    if (m.outcome != Outcome::kCompleted) {
+      if (failure == nullptr || failure->outcome == Outcome::kNotRun) failure = &m;
+      continue;
+    }
+    worstMemory = std::max(worstMemory, memoryRatio(m));
+    sameCode = sameCode && m.code == rows.front().code;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(m.code);
+  }
+  if (failure != nullptr) {
+    std::snprintf(line, sizeof line, "%-40s %s at %zu MiB: %s", shape.name,
+                  describeOutcome(*failure, limit).c_str(), failure->inputBytes / kMiB,
+                  failure->outcome == Outcome::kNotRun ? "NOT MEASURED" : "MISS");
+    return {line, false};
+  }
+  if (!sameCode) {
+    std::snprintf(line, sizeof line, "%-40s the import gave codes %s in order of size: MISS", shape.name,
+                  codes.c_str());
+    return {line, false};
+  }
+  const double timeRatio = rows.back().seconds / std::max(rows.front().seconds, 1e-9);
+  const bool timeOk = timeRatio <= 17, memoryOk = worstMemory <= 4;
+  std::snprintf(line, sizeof line, "%-40s cpu time 16/1 MiB %6.1fx %-4s  peak <= %.2f x (in + out) %s",
+                shape.name, timeRatio, timeOk ? "ok" : "MISS", worstMemory, memoryOk ? "ok" : "MISS");
+  Verdict verdict{line, timeOk && memoryOk};
+  if (rows.front().code != FILTER_OK)
+    verdict.line += "  (refused with code " + std::to_string(rows.front().code) + " at each size)";
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   double limit = 120;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       only = argv[i];
     }
@@ -303,38 +420,33 @@
   std::printf("%-40s %4s %9s %9s %9s %9s %4s  %s\n", "shape", "MiB", "cpu s", "wall s", "peak MiB", "out MiB",
               "code", "peak / (in + out)");
   std::vector<std::string> summary;
+  std::size_t missed = 0;
   for (const Shape& shape : shapes()) {
     if (!only.empty() && std::string(shape.name).find(only) == std::string::npos) continue;
     std::vector<Measure> rows;
-    double worstMemory = 0;
     for (std::size_t bytes : kSizes) {
       const Measure m = measure(shape, bytes, limit);
       rows.push_back(m);
-      if (!m.finished) {
-        std::printf("%-40s %4zu %9s\n", shape.name, bytes / kMiB,
-                    ("> " + std::to_string(int(limit))).c_str());
+      if (m.outcome != Outcome::kCompleted) {
+        // The time limit fits the column of the time; any other end is told in words.
+        const std::string end = m.outcome == Outcome::kTimedOut ? "> " + std::to_string(int(limit))
+                                                                : describeOutcome(m, limit);
+        std::printf("%-40s %4zu %9s\n", shape.name, bytes / kMiB, end.c_str());
         continue;
       }
-      const double memory =
-          static_cast<double>(m.peakBytes) / static_cast<double>(m.inputBytes + m.outputBytes);
-      worstMemory = std::max(worstMemory, memory);
+      const double memory = memoryRatio(m);
       std::printf("%-40s %4zu %9.4f %9.4f %9s %9s %4d  %.2f\n", shape.name, bytes / kMiB, m.seconds,
                   m.wallSeconds, megabytes(m.peakBytes).c_str(), megabytes(m.outputBytes).c_str(), m.code,
                   memory);
     }
-    char line[200];
-    if (rows.front().finished && rows.back().finished) {
-      const double timeRatio = rows.back().seconds / std::max(rows.front().seconds, 1e-9);
-      std::snprintf(line, sizeof line, "%-40s cpu time 16/1 MiB %6.1fx %-4s  peak <= %.2f x (in + out) %s",
-                    shape.name, timeRatio, timeRatio <= 17 ? "ok" : "MISS", worstMemory,
-                    worstMemory <= 4 ? "ok" : "MISS");
-    } else {
-      std::snprintf(line, sizeof line, "%-40s did not finish within %.0f s: MISS", shape.name, limit);
-    }
-    summary.push_back(line);
+    const Verdict verdict = judge(shape, rows, limit);
+    if (!verdict.ok) ++missed;
+    summary.push_back(verdict.line);
   }
   std::printf(
       "\nGoals: at most 17 times the time for 16 times the input; peak at most 4 times input + output\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("\n%zu of %zu shapes did not meet the goals\n", missed, summary.size());
+  return summary.empty() || missed != 0 ? 1 : 0;  // a check of no shape at all shows nothing
+}
